A round of mirror probes can stall or break off for reasons unrelated to the servers. If a probe cannot be started, the error leaves StartRound and the remaining candidates are not tried. If a probe breaks down with anything other than a damaged compressed body, it reports nothing, so a round without a match waits out its whole time limit. A round with no candidates waits it out too. Unless the run is stopped, such probes should count as failed ones in the round and in the progress, the other candidates should still be probed, and an empty round should end at once.

The round depends on a count. Wait is declared to last until a matching report, the last report of the round, a stop or the timeout. The last report only exists if every candidate produces one. So the question for each candidate is whether some path through the code ends without a report, and I find two such paths, plus the special case of a round with no candidates at all.

The first path is in TCheckThread::Body. The inner try around probe_fetch_.Get catches EInflateError only, and that case does go on to report with an empty digest. Any other exception from Get, and any exception from Md5Text, skips report_ and lands in the outer catch, whose comment admits that the probe reports nothing and relies on the limit of the wait. A std::bad_alloc is the plausible example, since a fetched document may be as large as 64 MiB.

The second path is in StartRound. Constructing a TCheckThread can throw: std::thread raises std::system_error when the system refuses a thread, and the fetch object brings a watchdog thread and a socket of its own, which may raise ESocketLayerError. Nothing in the loop catches this, so the exception leaves StartRound while the earlier probes are already running. The later candidates are never tried, although one of them might have been a perfectly good mirror.

Two examples show the present behaviour. Take three candidates where two servers deliver a document with the wrong digest and the third probe throws std::bad_alloc while digesting. Two reports arrive for a round of three, so Wait runs until timeout_ms. Now take three candidates where the second thread cannot be created. The first probe runs, the third candidate is never looked at, and the caller gets an exception instead of a round.

The empty round is simpler. StartRound resets probe_event_, the loop has nothing to iterate over, and no report of this round will ever set the event. Unless a late match from an earlier round arrives, Wait then blocks for its full timeout with nothing of this round outstanding. The second round takes its candidates from a public DNS lookup, which can probably come back empty. Whether the caller already skips the round in that case still has to be checked, but the class should not depend on it.

For the probe that breaks down, I move fetching and digesting into a file-local function, ProbedDigest, which returns the digest text or an empty string. It catches everything, because for the round a damaged body, a lack of memory and a refused connection all mean the same thing: this server has not shown that it serves the manifest. The stop check stays between the fetch and the digest, so a document that arrives after an abort is still not digested. It has to be a free function because the class declaration lives in the header, which has no need to change for this.

Body then becomes straight-line code: take t0, get the digest, compute the delay, report. The delay is still half the elapsed ticks, measured after the digest, so a probe that takes 400 ticks keeps its delay of 200. The explicit clearing of ProbeDigest and ProbeDelay is no longer needed, because both fields are always assigned before the report. In the first example the third probe now reports with an empty digest, three reports arrive for three candidates, and the round ends there.

The call to report_ keeps a try block of its own. An exception that escapes a thread function terminates the process, and the report runs the progress callback, which is foreign code. I do not want to widen the first try to cover the report and then report again from the handler, because a callback that throws after the count has gone up would lead to the same probe being counted twice.

For the probe that cannot be started, the alternative is to lower the number of started probes by one for each failure. I reject that. Reports may already be arriving while the loop runs, so lowering the number could make the round complete without any report noticing it, and the total shown by the progress would shrink in the middle of a round. Counting the candidate as a failed probe fits the existing design better, because a failed fetch is already reported with an empty digest and handled correctly.

So the loop catches the exception, increments a local count called unstarted and goes on with the next candidate. After the loop, StartRound calls ProbeReport with a default ProbeRecord once for each of them. The empty address in that record does no harm: a record with an empty digest never matches, so its address is never stored as a result. In the second example the first and third candidates are both probed, and the report for the second one is made by StartRound.

These reports must be made after probes_lock_ is released. ProbeReport takes probe_lock_ and tells the progress callback while holding it, and a callback may well decide to stop the run. Stop probably needs probes_lock_ in order to abort the probes, so calling ProbeReport inside the loop could deadlock on a mutex that the same thread already holds. Putting the loop in a scope of its own avoids that, and the early return for a stop in mid-round still works from inside it.

Catching around push_back brings a subtle risk of double counting. If the vector had to grow and could not, the TCheckThread just created would be destroyed after its thread had started, so it could report itself and then be counted as unstarted as well. Reserving room for all the candidates before the loop removes that case, because push_back then only moves a pointer into existing space. What the handler sees is therefore always a failure to construct the probe, and a probe whose construction failed never runs its thread.

For the empty round, StartRound sets probe_event_ right after resetting it, still under probe_lock_. The order matters, because the reset must drop a signal left over from an earlier round before the new one is given. Callers will notice three things: StartRound no longer throws when a probe cannot be started, the progress also counts probes that broke down or never started, and Wait returns at once after an empty round. When no probe can be started at all, the round simply ends without any new match.

A test can pin down the empty round directly: start it with no candidates, call Wait with a long timeout, and expect a prompt return and no results. It should also check that an ordinary failing candidate still produces exactly one progress call, so that a double report would show up. Refused threads and exhausted memory are hard to provoke portably, so I would check those two paths by review. A damaged compressed body is easy to serve, though, and it exercises the handler in ProbedDigest.

@@ -1,9 +1,11 @@
 /*
  * Picks mirrors by racing probes. StartRound launches one TCheckThread per candidate; each fetches
  * the probe address from its server, digests the body and reports through ProbeReport, tagged with
- * its round. Reports whose digest equals the manifest's become results, and a match, the round's
- * last report or a stop sets the event that Wait blocks on. probe_lock_ guards the counters and
- * results, and probes_lock_ guards the thread list. Select then takes the results and
+ * its round. A probe that breaks down reports without a digest, and StartRound makes that report
+ * for a probe that cannot be started, so the round's last report comes even then. Reports whose
+ * digest equals the manifest's become results, and a match, the round's last report or a stop sets
+ * the event that Wait blocks on; a round of no candidates sets it at once. probe_lock_ guards the
+ * counters and results, and probes_lock_ guards the thread list. Select then takes the results and
  * SelectMirrors ranks them by delay.
  */
 #include "update/mirror_probe.h"
@@ -14,6 +16,24 @@
 #include "manifest/md5_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The digest text of the document that url gives when fetched from address. Empty when the fetch
+// fails, when a stop came meanwhile, and when anything on the way throws, such as a damaged
+// compressed body or a lack of memory for the document: to the round these are all the same, a
+// server that has not shown that it serves the manifest.
+std::string ProbedDigest(THttpGetDocument& fetch, const std::string& url, const std::string& address,
+                         const std::atomic<bool>& stopped) {
+  try {
+    if (!fetch.Get(url, address) || stopped.load()) return {};
+    return Md5Text(fetch.Document()).substr(0, kProbeDigestChars);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // Stable, so equal delays keep their report order. The fastest server is kept whatever its delay,
 // so any match gives at least one mirror; the rest need a delay below kMirrorDelayLimit.
@@ -54,22 +74,15 @@
 }
 
 void TCheckThread::Body() {
+  const uint32_t t0 = MsTicks();
+  record_.ProbeDigest = ProbedDigest(probe_fetch_, probe_url_, record_.ProbeAddress, stop_);
+  // A failed probe still reports, with an empty digest; the delay is half the elapsed ticks.
+  record_.ProbeDelay = static_cast<int32_t>((MsTicks() - t0) / 2);
   try {
-    const uint32_t t0 = MsTicks();
-    record_.ProbeDigest.clear();
-    record_.ProbeDelay = 0;
-    bool fetched = false;
-    try {
-      fetched = probe_fetch_.Get(probe_url_, record_.ProbeAddress);
-    } catch (const EInflateError&) {
-      fetched = false;
-    }
-    if (fetched && !stop_.load()) record_.ProbeDigest = Md5Text(probe_fetch_.Document()).substr(0, kProbeDigestChars);
-    // A failed fetch still reports, with an empty digest; the delay is half the elapsed ticks.
-    record_.ProbeDelay = static_cast<int32_t>((MsTicks() - t0) / 2);
     report_(record_);
   } catch (...) {
-    // A probe that cannot finish reports nothing; the run's wait has a limit.
+    // What the report throws, say from the progress callback, must not leave the thread. It is
+    // not repeated, since the probe may have been counted already.
   }
 }
 
@@ -89,7 +102,9 @@
 
 // The counters are set under probe_lock_, and it is released before any thread starts, since
 // reports take that lock. probe_done_ counts across rounds and is reset only on a first round;
-// round_done_ counts this round only.
+// round_done_ counts this round only. probe_started_ counts the candidates, so one whose probe
+// cannot be started is reported from here as failed, and the others are still probed; otherwise
+// the round's last report would never come.
 void TMirrorProbe::StartRound(const std::vector<std::string>& candidates, const std::string& url,
                               const std::string& digest, bool first_round) {
   int32_t round = 0;
@@ -102,14 +117,29 @@
     manifest_digest_ = digest;
     // A signal left by the end of an earlier round must not end this one.
     probe_event_.Reset();
-  }
-  const std::lock_guard lock(probes_lock_);
-  for (const std::string& candidate : candidates) {
-    // A stop in mid-round leaves the remaining candidates unprobed.
-    if (stopped_.load()) return;
-    probes_.push_back(std::make_unique<TCheckThread>(
-        candidate, [this, round](const ProbeRecord& record) { ProbeReport(record, round); }, url));
-  }
+    // A round of no candidates gets no last report, so it is over from the start.
+    if (candidates.empty()) probe_event_.Set();
+  }
+  int32_t unstarted = 0;
+  {
+    const std::lock_guard lock(probes_lock_);
+    // Room is made first: a push_back that failed after the probe had started would have it
+    // counted twice, by its own report and as unstarted.
+    probes_.reserve(probes_.size() + candidates.size());
+    for (const std::string& candidate : candidates) {
+      // A stop in mid-round leaves the remaining candidates unprobed.
+      if (stopped_.load()) return;
+      try {
+        probes_.push_back(std::make_unique<TCheckThread>(
+            candidate, [this, round](const ProbeRecord& record) { ProbeReport(record, round); }, url));
+      } catch (...) {
+        // The system gave no thread or no socket; this probe never ran and cannot report.
+        ++unstarted;
+      }
+    }
+  }
+  // Reported outside probes_lock_, since the progress callback may stop the run, which takes it.
+  for (; unstarted > 0; --unstarted) ProbeReport(ProbeRecord{}, round);
 }
 
 // Counts a finished one-server round, with the address as a result of delay 0, without starting a
@@ -160,7 +190,8 @@
   bool wake = false;
   {
     const std::lock_guard lock(probe_lock_);
-    // A failed fetch has no digest and matches nothing, even when digesting the manifest failed.
+    // A probe that failed or never started has no digest and matches nothing, even when digesting
+    // the manifest failed.
     const bool matches = !record.ProbeDigest.empty() && record.ProbeDigest == manifest_digest_;
     if (matches) probe_results_.push_back({record.ProbeAddress, record.ProbeDelay});
     ++probe_done_;
